The GDI fill tests hardly touch windows that sit away from the surface's corner. The table of FillRect cases draws at origin (0, 0), IntersectClipRect is tried on an unclipped surface and called once, and a clip region with nothing visible is not tried. A component painting in a partly covered or partly off-screen window depends on exactly these combinations. Please cover FillRect with shifted origins, repeated clip narrowing in a window down to an empty clip, an empty clip region from the start, and FillColumns and Rectangle in such windows.

The gap is about coordinates. A device context has an origin, the surface position of its logical (0, 0), and possibly a clip region held in surface coordinates. A window's device context is made with both. The table-driven FillRect test builds its surface with `Surface s(6, 4)`, so the origin stays at its default and logical and surface coordinates are the same numbers. An implementation that mixed the two up would still pass that table.

The IntersectClipRect test has the same limit. It narrows with (1, 0, 3, 1) and expects ".##." over "....", on a surface that has neither an origin nor a clip of its own. The function takes a logical rectangle, while the region it narrows is in surface coordinates, so a conversion is needed in between. With the origin at (0, 0), leaving that conversion out changes no pixel.

For FillRect I give each table entry an origin that defaults to (0, 0), and the test passes it to the surface. The existing entries keep their text and meaning because the new field comes last and has a default. The alternative is a second parameterised suite for windows, but that would repeat the same body with one different argument. The comment above the test needs a small correction, since its example columns and rows hold only for the origin (0, 0).

Take {0, 0, 2, 2} with the origin (3, 1). In the present test there is no place for that origin, so the rectangle could only be drawn at columns 0 and 1 of rows 0 and 1. With the origin passed on, it becomes {3, 1, 5, 3} on the surface, and the expected map has "...##." in rows 1 and 2. A FillRect that ignored the origin would fail this immediately.

The other origin entries go for the edges. With the origin (-2, -2), {1, 1, 4, 4} lands on {-1, -1, 2, 2}, and only columns 0 and 1 of rows 0 and 1 remain on the surface. With (3, 2), {-2, -1, 1, 1} has negative logical edges but lies wholly on the surface, which catches clamping done before the origin is added. With (4, 3), a large rectangle is cut at the right and bottom, leaving two pixels in the last row.

The test with the two-piece clip region reads one pixel inside the first piece and one between the pieces. I want the second piece read back as well. Logical (5, 0) is framebuffer (7, 1), which the second piece holds, so it must be red. Logical (5, 1) is framebuffer (7, 2), which is inside the clip box {0, 0, 6, 2} but in neither piece. It must give CLR_INVALID, which separates a real region check from a check against the box alone.

An empty clip region needs its own test because it is easily confused with having no clip region. `CreateSurfaceDC` treats a missing clip as the whole surface, and the device context stores the clip as an optional region, so both states can be represented. A window that is completely covered has a region with no rectangles. If some code took emptiness to mean no clipping, such a window would paint over whatever covers it, which is the worst possible outcome.

That test fills a rectangle that covers the whole 4 × 2 surface once the origin (1, 0) is applied, and it expects every pixel to stay white. It also expects `GetClipBox` to return false, which its declaration promises for an empty clip, and `GetPixel` at logical (0, 0) to return CLR_INVALID. I do not check the contents of the box in that case, because the declaration says nothing about them.

For repeated narrowing I use a 7 × 5 surface, the origin (1, 1) and the clip {1, 1, 6, 4}. Narrowing by logical {2, 1, 9, 9} means surface {3, 2, 10, 10}, of which the clip keeps {3, 2, 6, 4}. Moved back by the origin, the clip box has to be {2, 1, 5, 3}. If the logical rectangle were used without conversion, the kept part would be {2, 1, 6, 4} and the box {1, 0, 5, 3}, so the mistake shows up in two coordinates.

A second call with {0, 0, 4, 9} reaches further left and up than the first one did. It must take away the right-hand column without giving back anything already lost, so a large fill paints only columns 3 and 4 of rows 2 and 3. This is what distinguishes intersecting with the current clip from replacing it. A single call on an unclipped surface, as in the present test, cannot tell the two apart.

A third call, {4, 0, 5, 4}, becomes surface {5, 1, 6, 5} and only touches what is left, which ends at the exclusive edge 5. The clip is then empty and `GetClipBox` returns false. I follow it with a rectangle covering the whole surface and a blue fill, and compare the pixels before and after. The clip has to remain empty, because a later call may only narrow it. Comparing all pixels is stricter than looking for red, since a stray blue pixel on a white area would not alter the red map.

FillColumns already has a good method: draw with it, draw one FillRect per column, and compare the images. Its case table has a window with a clip region and a monochrome image, but not both together, and I see no negative origin there. I add that combination, a window starting at (-3, -2), and a single column that falls in the second visible piece. I keep to cases where something is painted, because the table already has runs that paint nothing, such as zero and negative heights, and expects a true return value for them.

For Rectangle, the interesting question is whether the frame is cut by the clip or drawn along its edge. With the origin (1, 1), the rectangle {0, 0, 5, 4} is {1, 1, 6, 5} on the surface, and the clip {2, 1, 7, 4} hides its left column and its bottom row. The expected black pixels are therefore columns 2 to 5 of row 1 and column 5 of rows 2 and 3. Red takes columns 2 to 4 of rows 2 and 3. Fitting the rectangle to the clip first would put a black column at 2 and a black row at 3, and both maps would differ.

I expect all of this to pass with the code as it is, because each expectation follows from the declared contracts: exclusive right and bottom edges, origins in surface coordinates, and clips that only narrow. I leave out SetPixel and line drawing, since they are not fills. The opening comment lists what the tests cover, so it should also mention the empty clip and the clipped Rectangle.

@@ -1,7 +1,8 @@
 /*
  * Tests GDI fills. The cases are FillRect at edges and on empty or inverted rectangles, clear and
- * system-colour brushes, window origin and clip region, IntersectClipRect, FillColumns against one
- * FillRect per column, Rectangle with solid, clear and dotted pens, and the Win32 rectangle
+ * system-colour brushes, window origin and clip region (also an empty one), IntersectClipRect,
+ * FillColumns against one FillRect per column, Rectangle with solid, clear and dotted pens and
+ * inside a clip region, and the Win32 rectangle
  * helpers. Surface::Picture maps pixels equal to a given colour to '#' and others to '.', so
  * expectations read as small maps.
  */
@@ -24,13 +25,15 @@
 struct FillCase {
   TRect Rect;
   std::vector<std::string> Expected;
+  TPoint Origin = {};  // surface position of logical (0, 0)
 };
 
 class FillRectTest : public ::testing::TestWithParam<FillCase> {};
 
-// Right and bottom are exclusive. For example, {1, 1, 4, 3} paints columns 1 to 3 of rows 1 and 2.
+// Right and bottom are exclusive. For example, with the origin at (0, 0), {1, 1, 4, 3} paints
+// columns 1 to 3 of rows 1 and 2. Any other origin moves the painted area by that much.
 TEST_P(FillRectTest, PaintsLeftAndTopButNotRightAndBottom) {
-  Surface s(6, 4);
+  Surface s(6, 4, 0xFFFFFF, GetParam().Origin);
   const LogBrush red{bsSolid, clRed};
   FillRect(s.DC, GetParam().Rect, &red);
   EXPECT_EQ(s.Picture(kRedPixel), GetParam().Expected);
@@ -44,7 +47,15 @@
                       FillCase{{-3, 2, 9, 9}, {"......", "......", "######", "######"}},
                       // Empty and inverted rectangles paint nothing.
                       FillCase{{2, 2, 2, 4}, {"......", "......", "......", "......"}},
-                      FillCase{{4, 3, 1, 1}, {"......", "......", "......", "......"}}));
+                      FillCase{{4, 3, 1, 1}, {"......", "......", "......", "......"}},
+                      // The origin moves the rectangle across the surface.
+                      FillCase{{0, 0, 2, 2}, {"......", "...##.", "...##.", "......"}, {3, 1}},
+                      // A window may start left of and above the surface.
+                      FillCase{{1, 1, 4, 4}, {"##....", "##....", "......", "......"}, {-2, -2}},
+                      // Negative logical edges can still lie on the surface.
+                      FillCase{{-2, -1, 1, 1}, {"......", ".###..", ".###..", "......"}, {3, 2}},
+                      // A window reaching past the right and bottom is cut there.
+                      FillCase{{0, 0, 9, 9}, {"......", "......", "......", "....##"}, {4, 3}}));
 
 TEST(GdiFill, ClearBrushPaintsNothingAndSystemColoursResolve) {
   Surface s(3, 3);
@@ -76,6 +87,23 @@
   // there.
   EXPECT_EQ(GetPixel(s.DC, 2, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(s.DC, 0, 0), static_cast<COLORREF>(clRed));
+  // Logical (5, 0) is framebuffer (7, 1) in the second piece. The pixel below it is inside the clip
+  // box but in neither piece.
+  EXPECT_EQ(GetPixel(s.DC, 5, 0), static_cast<COLORREF>(clRed));
+  EXPECT_EQ(GetPixel(s.DC, 5, 1), CLR_INVALID);
+}
+
+TEST(GdiFill, EmptyClipRegionLeavesNothingToPaint) {
+  // A window that is completely covered has a clip region without rectangles. Having no clip region
+  // is different: then the whole surface is visible.
+  Region covered;
+  Surface s(4, 2, 0xFFFFFF, {1, 0}, &covered);
+  const LogBrush red{bsSolid, clRed};
+  FillRect(s.DC, {-1, 0, 3, 2}, &red);
+  EXPECT_EQ(s.Picture(0xFFFFFF), (std::vector<std::string>{"####", "####"}));
+  TRect box;
+  EXPECT_FALSE(GetClipBox(s.DC, box));
+  EXPECT_EQ(GetPixel(s.DC, 0, 0), CLR_INVALID);
 }
 
 TEST(GdiFill, IntersectClipRectNarrowsTheClip) {
@@ -85,6 +113,34 @@
   const LogBrush red{bsSolid, clRed};
   FillRect(s.DC, {0, 0, 4, 2}, &red);
   EXPECT_EQ(s.Picture(kRedPixel), (std::vector<std::string>{".##.", "...."}));
+}
+
+TEST(GdiFill, IntersectClipRectInAWindowNarrowsStepByStep) {
+  Region clip(TRect{1, 1, 6, 4});
+  Surface s(7, 5, 0xFFFFFF, {1, 1}, &clip);
+  // Logical {2, 1, 9, 9} is framebuffer {3, 2, 10, 10}, of which the clip region keeps
+  // {3, 2, 6, 4}.
+  IntersectClipRect(s.DC, 2, 1, 9, 9);
+  TRect box;
+  ASSERT_TRUE(GetClipBox(s.DC, box));
+  EXPECT_EQ(box, (TRect{2, 1, 5, 3}));  // logical coordinates
+
+  // This rectangle reaches further left and up, but does not give back what the first one took.
+  IntersectClipRect(s.DC, 0, 0, 4, 9);
+  const LogBrush red{bsSolid, clRed};
+  FillRect(s.DC, {-1, -1, 6, 4}, &red);
+  EXPECT_EQ(s.Picture(kRedPixel),
+            (std::vector<std::string>{".......", ".......", "...##..", "...##..", "......."}));
+
+  // A rectangle that only touches the rest leaves an empty clip, and a larger one keeps it empty.
+  IntersectClipRect(s.DC, 4, 0, 5, 4);
+  EXPECT_FALSE(GetClipBox(s.DC, box));
+  IntersectClipRect(s.DC, -1, -1, 6, 4);
+  EXPECT_FALSE(GetClipBox(s.DC, box));
+  const std::vector<uint32_t> before = s.Image.Pixels;
+  const LogBrush blue{bsSolid, clBlue};
+  FillRect(s.DC, {-1, -1, 6, 4}, &blue);
+  EXPECT_EQ(s.Image.Pixels, before);
 }
 
 TEST(GdiFill, FillColumnsPaintsWhatAFillPerColumnPaints) {
@@ -107,7 +163,10 @@
       {"no lines", 0, 0, 0, 5, {}, nullptr, false},
       {"negative height", 0, 3, -2, 5, {}, nullptr, false},
       {"window with a clip region", -1, 0, 6, 12, {2, 1}, &twoPieces, false},
+      {"one column in the second piece", 8, 0, 6, 1, {2, 1}, &twoPieces, false},
+      {"window starting off the surface", -1, 1, 5, 12, {-3, -2}, nullptr, false},
       {"monochrome", 0, 0, 6, 12, {}, nullptr, true},
+      {"monochrome window with a clip region", -1, 0, 6, 12, {2, 1}, &twoPieces, true},
       {"far right", INT_MAX - 3, 0, 6, 3, {}, nullptr, false},
       {"far left", INT_MIN, 0, 6, 3, {}, nullptr, false},
   };
@@ -161,6 +220,23 @@
             (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
 }
 
+TEST(GdiFill, RectangleInAWindowIsCutByTheClipRegion) {
+  // The window is at (1, 1), and the clip region hides its first column and its fourth row.
+  Region clip(TRect{2, 1, 7, 4});
+  Surface s(8, 6, 0xFFFFFF, {1, 1}, &clip);
+  const LogPen black{psSolid, 1, clBlack};
+  const LogBrush red{bsSolid, clRed};
+  SelectObject(s.DC, &black);
+  SelectObject(s.DC, &red);
+  Rectangle(s.DC, 0, 0, 5, 4);
+  // The left and bottom sides of the frame are hidden. They are not drawn along the clip's edge
+  // instead.
+  EXPECT_EQ(s.Picture(0x000000), (std::vector<std::string>{"........", "..####..", ".....#..",
+                                                           ".....#..", "........", "........"}));
+  EXPECT_EQ(s.Picture(kRedPixel), (std::vector<std::string>{"........", "........", "..###...",
+                                                            "..###...", "........", "........"}));
+}
+
 TEST(GdiFill, RectangleWithoutPenIsOnePixelSmallerAndClearBrushKeepsInside) {
   Surface s(5, 4);
   const LogPen none{psClear, 1, clBlack};
